A version.txt saved by a Windows editor or shell often starts with a byte order mark, and some of them write UTF-16. ParseManifest then misses values that are plainly there. After a UTF-8 mark the first line's key is not recognised, and in a UTF-16 file no key is. The manifest looks incomplete and the update it offers is passed over. Please have ParseManifest read manifests that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and still deliver its text values as UTF-8. Manifests without such a mark must give the same values as today.

ParseManifest starts on the body exactly as it arrives: it creates an empty Manifest and looks for the first LF byte. Nothing before that loop considers how the text is encoded. The header describes the manifest as UTF-8 bytes and gives the rule for a key: the trimmed text before the first "=", lower-cased, with unknown keys ignored. Trimming covers ASCII white space only, so a byte order mark stays attached to whatever follows it.

Take a UTF-8 file whose first line is version=1.8.0, saved with a mark. The body begins with the bytes EF BB BF, so the first key is those three bytes followed by "version". That is an unknown key, it is ignored, and manifest.version stays empty, while the lines for file, sha256 and size are read normally. With the change, the three bytes are removed before the loop starts, the key is "version", and manifest.version becomes "1.8.0".

UTF-16 fails more broadly. In little-endian order the same line begins FF FE 76 00 65 00, so a zero byte sits next to each ASCII letter and no key can equal one of the four known names. Today the result is an empty version, file and sha256, and a size of 0. After conversion the loop sees the plain bytes of "version=1.8.0" and the lines after it, and reads them like any UTF-8 manifest.

The cost is a silently lost update. The update check parses the body and passes the result to IsAcceptable together with the program's own version, and a manifest with a missing value is not complete. Since ParseManifest refuses nothing by design, it gives no hint that the encoding is the cause. Whoever publishes the file sees correct text in an editor, which usually does not show the mark.

I want to settle the encoding once, at the top of ParseManifest, and leave the line loop as it is. The alternative of making Trim drop the mark would be wrong twice: it would also remove those bytes from the edges of values, and it would do nothing for UTF-16. Deleting zero bytes from the body is tempting as well, but it only works for ASCII text. A file name containing "ü" is stored as FC 00 in little-endian UTF-16, and dropping the zero would leave a lone FC, which is not UTF-8. The converter produces C3 BC instead.

Conversion also has to come before the search for LF. A UTF-16 code unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes would cut a line in the middle of that character. Once the text is UTF-8, the byte 0A appears only for a real line feed, so the existing search is correct.

The conversion is written out by hand, because the header says the manifest is parsed without the system so that the fuzz build compiles it unchanged. A Windows conversion call would break that, and the standard library's codecvt facets for this job are deprecated. The code needed is small: one function that appends a code point as UTF-8, one that reads a code unit in either byte order, and one that walks the text and joins surrogate pairs. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a defined result that fits a parser which refuses nothing. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and the unit after it is still read on its own. A single byte left at the end also becomes U+FFFD instead of being dropped. If a body breaks off in the middle of a digit of the size, dropping that byte would leave a shorter number that looks whole. With the replacement character in it, the value is not an unsigned decimal, and a malformed size becomes 0.

Lifetime deserves care, since body is a std::string_view. The converted text is held in a local std::string declared at function scope, and body is pointed at it, so it lives until ParseManifest returns. The Manifest members are std::string objects that own their characters, so nothing in the result refers to the local afterwards. The local conversion buffer also causes no trouble for callers, because the function still shares no state.

A body without one of the three marks takes neither branch and reaches the loop untouched, so its values stay as they are today. A body consisting of a mark alone becomes empty, and the loop does not run. Only one mark at the very start is removed; the same character further on is text. UTF-16 without a mark is not guessed at, because guessing could misread a body that parses properly now. A UTF-32 little-endian file also starts with FF FE, but its extra zero units keep its keys unknown, so it still yields no values.

The fuzz target parses a body, and for an acceptable manifest it parses a second text, which is probably rebuilt from the first result. That should keep working, since the converted values are ordinary UTF-8 and go through the same trimming, but I still have to check how it builds that text. I also have to check that the fetch hands over the raw bytes without rejecting UTF-16 first. The limit of 65,535 bytes applies to the fetched body, so converted text may be longer, at most three bytes for each two-byte unit.

Tests should parse one complete manifest in four forms, namely unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect the same four values each time. A file name with a non-ASCII letter and one with a surrogate pair pin down the conversion. Further cases should cover a lone surrogate, an odd final byte after the size digits, and a body that holds only a mark. The comment at the top of the file should mention the marks too, so that the accepted encodings are stated beside the rest of ParseManifest's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest's text into values and decides whether the build it offers may be taken.
  * ParseManifest refuses nothing: a missing value stays empty and a malformed size becomes 0.
+ * It reads UTF-8, and UTF-16 when a byte order mark announces it; the values are UTF-8 either way.
  * IsAcceptable does the judging, so a parsed manifest has to pass it before its values are used.
  * The functions work on their arguments alone and share no state.
  */
@@ -10,6 +11,14 @@
 
 namespace Update {
 namespace {
+
+// The byte order marks that Windows editors and shells put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that encodes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Fixed to ASCII, so neither the locale nor the bytes of a UTF-8 character can change what is
 // trimmed.
@@ -31,6 +40,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 // An unsigned decimal that fits 64 bits, nothing else; 0 otherwise (0 is refused as a size anyway).
@@ -56,6 +84,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The code unit at pos; the caller makes sure that two bytes are left there.
+char32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(text[pos]);
+    char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts text without its mark. The result is valid UTF-8 whatever the bytes are.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        char32_t c = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character. Any other unit after it
+            // is left for the next round.
+            char32_t low = 0;
+            if (c <= 0xDBFF && text.size() - pos >= 2)
+                low = Utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end stays noticeable, so that a size cut off there is no number.
+    if (pos < text.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
 // "CON", "PRN", "AUX", "NUL", "COM1"-"COM9", "LPT1"-"LPT9" in any case: the system opens the device
 // for these names in any folder, whatever extension follows.
 bool IsDeviceName(std::string_view name) {
@@ -72,6 +136,16 @@
 } // namespace
 
 Manifest ParseManifest(std::string_view body) {
+    // Owns the converted text for as long as body views it.
+    std::string converted;
+    if (body.starts_with(Utf8Mark)) {
+        body.remove_prefix(Utf8Mark.size());
+    } else if (body.starts_with(Utf16LittleMark) || body.starts_with(Utf16BigMark)) {
+        bool bigEndian = body.starts_with(Utf16BigMark);
+        // Converted before the lines are split, as a UTF-16 unit may hold the byte of an LF.
+        converted = Utf8FromUtf16(body.substr(Utf16BigMark.size()), bigEndian);
+        body = converted;
+    }
     Manifest manifest;
     while (!body.empty()) {
         size_t end = body.find('\n');
